The live progress line contains the whole file name, however long it is. Once the line is wider than the terminal it wraps, and each redraw then leaves a stale row behind, so a long path fills the screen with fragments. The line's length is also counted in bytes, which is wrong for non-ASCII names where the line is blanked with spaces.

Keep the live line within one row of an 80-column terminal by shortening a long name visibly, with both its ends still readable. Count East Asian characters as two columns. Short names and the closing summary line should look as they do today.

Update builds the live line by putting FName first and appending the percentage, the elapsed time, the time left and the realtime factor. Nothing limits the length of FName, so the width of the line depends on whatever path the user passes in. The drawing code then starts with a carriage return and assumes that this takes the cursor back to the start of the line.

That assumption holds only while the line occupies one row. A carriage return moves to the start of the current row, not to the start of the text that was printed. When the line wraps, the cursor ends up on the second row, so the next redraw starts there and the first row stays on screen. The new text wraps again, and every redraw leaves one more stale row. ClearLine begins with the same carriage return, so it has the same limit.

A concrete case is the name concerts/2023-summer-tour/disc-2/07-long-closing-improvisation.wav, which has 66 characters. Halfway through a decode, with 5 seconds elapsed and a realtime factor of 1.0, the figures after the name are "   50%  elapsed 0:05  left 0:05  realtime x1.0", which is 46 columns. Today the line is 112 columns wide, so on an 80-column terminal 32 columns spill onto a second row.

The second weakness is FLineLength, which is set from text.size() and is therefore a byte count. Where the console has no erase sequence, that number decides how many spaces are written over the old line. A name of ten kana followed by .wav takes 34 bytes but only 24 columns. With the same figures the line has 80 bytes and 70 columns, so ClearLine writes 80 spaces. These fill an 80-column row completely and can push the cursor onto the next one, where the final carriage return no longer helps.

Both problems come down to one missing notion, the number of columns that a text fills. I therefore want a small measure of display width in this file, then a way to fit the name into a given width, and then Update and FLineLength working in columns. Limiting the line by bytes would be shorter, but it would cut such kana names too early and could split a character in the middle.

For the limit I choose a fixed 79 columns. Asking the terminal for its real width needs platform calls that this file does not make today, and they would belong in the platform layer. The last of the 80 columns stays empty because some consoles advance to the next row as soon as it is filled. The price is that a long name is shortened on a wide terminal too, and that a terminal narrower than the line still wraps.

Another option is to switch off automatic wrapping by an escape sequence around each redraw. This would adapt to any width, but it changes the bytes written for every live line, it does nothing for the console without escapes, and it would cut the figures at the right edge. The figures are the reason for having the line at all, so the name has to be the part that gives way.

That settles the order of work in Update. The figures are assembled first, the name receives the columns that they leave, and the two are joined for printing. The figures are plain ASCII, so their size in bytes is also their width. If they ever reached 79 columns on their own, the room for the name would be zero and not a wrapped unsigned value, and only the figures would be printed.

When a name does not fit, I replace its middle with three dots. Keeping only the start would hide the file itself in a deep path, and keeping only the end would hide the directory. The room that remains after the dots is split in half, and the tail gets the odd column. In the example above the name may use 33 columns, so it becomes concerts/2023-s...provisation.wav, and the whole line is exactly 79 columns wide.

Width is counted per code point. QuotedName promises that invalid or unprintable bytes are turned into escapes, so FName should be valid UTF-8 and the decoding can stay simple. It still has to advance by at least one byte each time, so that a stray byte cannot cause an endless loop. A short table of blocks marks the East Asian characters and the emoji as two columns wide. The table is coarse: combining marks count as one column, which only overestimates, while a few scattered wide symbols outside these blocks are counted as one.

Cutting happens only between code points. Take twenty kana and .wav, which is 44 columns. With 33 columns available, the head may use 15 and holds seven kana, because an eighth would need 16. The tail drops characters until at most 15 columns remain, which leaves five kana and .wav at 14 columns. The line is then 77 columns wide, slightly under the limit.

A shortened name may lose part of its shell quoting, or cut through an octal escape. I accept that, because the pieces are still printable text and the live line is temporary. The name in the closing line should stay complete for anyone who wants to copy it, so I leave FName itself untouched and shorten only a copy for the live line.

For names that fit, the text and its order stay the same, and so do the bytes around it on a terminal with the erase sequence. The existing tests drive a 10000-byte file at 1000 bytes per second, probably with short names, so their expectations should hold. On the padded console an ASCII line gets the same padding as before, because its bytes and columns are equal in number. The remark about FLineLength at the top of the file needs to speak of columns.

A test should pin down the 66-character name at 50% with its exact shortened form, and check that the text between the carriage return and the erase sequence is 79 characters long. A name of exactly 33 columns with the same figures should come out whole, and one of 34 should be cut. The twenty-kana name should check that no character is split. Finally, finishing after a shortened live line should still print the full name.

@@ -1,8 +1,10 @@
 /*
  * Tracks one file's decode against a clock passed in as TNow, so callers can drive time. When
  * live, Update redraws one line in place at most every 100 ms. Cancel and Finish erase that line,
- * and Finish alone adds the summary line. FLineLength records what is on screen, so ClearLine
- * knows whether to erase and how much.
+ * and Finish alone adds the summary line. A carriage return only reaches the start of the current
+ * row, so the live line must not wrap: a long name is shortened until the line fits one row of an
+ * 80-column terminal. FLineLength records the columns filled on screen, so ClearLine knows whether
+ * to erase and how much.
  */
 #include "Progress.h"
 
@@ -18,6 +20,76 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The widest live line. The last of 80 columns stays free, because some consoles go on to the next
+// row as soon as it is filled.
+constexpr std::size_t kLineColumns = 79;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Blocks whose characters fill two columns. Where a block is mixed it counts as wide, since a line
+// that is too short does no harm and one that wraps does.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2600, 0x27BF},    // symbols and dingbats, some of them emoji
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Reads the code point at pos and moves pos past it. A quoted name is valid UTF-8; a stray byte
+// would still move pos on by at least one.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0xC0) return lead;
+  char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u)
+    c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  return c;
+}
+
+std::size_t CodePointColumns(const char32_t c) {
+  for (const TCodeRange& range : kWideRanges)
+    if (c >= range.First && c <= range.Last) return 2;
+  return 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();)
+    columns += CodePointColumns(NextCodePoint(text, pos));
+  return columns;
+}
+
+// The name in at most the given columns. One that is too wide loses its middle to "...", so that
+// both the directory it starts with and the end of the file name can still be read.
+std::string FittedName(const std::string& name, const std::size_t columns) {
+  const std::string cut = "...";
+  const std::size_t full = TextColumns(name);
+  if (full <= columns) return name;
+  if (columns <= cut.size()) return cut.substr(0, columns);
+  const std::size_t room = columns - cut.size();
+  // The head takes whole characters while they fit its half.
+  std::size_t head = 0;
+  for (std::size_t next = 0, used = 0; next < name.size(); head = next) {
+    used += CodePointColumns(NextCodePoint(name, next));
+    if (used > room / 2) break;
+  }
+  // The tail starts where the rest of the name fits the other half.
+  std::size_t tail = 0;
+  for (std::size_t rest = full; rest > room - room / 2;)
+    rest -= CodePointColumns(NextCodePoint(name, tail));
+  return name.substr(0, head) + cut + name.substr(tail);
+}
 
 // The last two decimal digits with a leading zero: 5 gives "05". Higher digits are dropped, so
 // callers pass values below 100.
@@ -84,29 +156,34 @@
   const double elapsed = ElapsedSeconds();
   char share[8];
   std::snprintf(share, sizeof share, "%3u%%", static_cast<unsigned>(percent));
-  std::string text = FName + "  " + share + "  elapsed " +
-                     ClockText(static_cast<std::uint64_t>(std::max(elapsed, 0.0)));
+  // The figures are put together first: the name gets the columns that they leave.
+  std::string figures = std::string("  ") + share + "  elapsed " +
+                        ClockText(static_cast<std::uint64_t>(std::max(elapsed, 0.0)));
   // The rate so far, once there is one.
   if (done > 0 && elapsed > 0) {
     // Extrapolates from the average rate so far: 30 s elapsed for 25 of 100 bytes gives 30*75/25 =
     // 90 s left.
     const double left = elapsed * static_cast<double>(FTotalBytes - done) / static_cast<double>(done);
-    text += "  left " + ClockText(static_cast<std::uint64_t>(std::ceil(left)));
+    figures += "  left " + ClockText(static_cast<std::uint64_t>(std::ceil(left)));
   }
   char rate[32];
   const int len = std::snprintf(rate, sizeof rate, "  realtime x%.1f", RealtimeFactor(bytesDone));
   // snprintf returns the length it wanted. Clamping keeps the append inside the buffer if the text
   // was cut, and at zero on error.
-  text.append(rate, static_cast<std::size_t>(std::clamp(len, 0, int{sizeof rate} - 1)));
+  figures.append(rate, static_cast<std::size_t>(std::clamp(len, 0, int{sizeof rate} - 1)));
+  // The figures are ASCII, one column per byte.
+  const std::size_t nameColumns = kLineColumns - std::min(figures.size(), kLineColumns);
+  const std::string text = FittedName(FName, nameColumns) + figures;
+  const std::size_t columns = TextColumns(text);
   if constexpr (kEraseLineByEscape) {
     std::fprintf(FOut, "\r%s\033[K", text.c_str());
   } else {
-    // Spaces over the rest of a longer previous line.
-    const std::size_t pad = FLineLength > text.size() ? FLineLength - text.size() : 0;
+    // Spaces over the rest of a wider previous line.
+    const std::size_t pad = FLineLength > columns ? FLineLength - columns : 0;
     std::fprintf(FOut, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
   }
   std::fflush(FOut);
-  FLineLength = text.size();
+  FLineLength = columns;
 }
 
 void TProgress::ClearLine() {
@@ -115,6 +192,7 @@
     // To the end of the line: an echoed ^C after the line goes too.
     std::fputs("\r\033[K", FOut);
   } else {
+    // One space per column: more could run on into the next row.
     std::fprintf(FOut, "\r%*s\r", static_cast<int>(FLineLength), "");
   }
   FLineLength = 0;
